When the control file's path cannot be looked at, for example because its folder denies access, the MCP server behaves as if no app had published the file. The hello is skipped without a word, and a tool call starts the app even though the file may well be there. Both should instead fail with a text that names the path and the system's reason. A file that is really missing must be treated as it is today.

Both `say_hello` and `ask_app` use `platform::metadata` as a yes-or-no question, although it returns an `IoResult` whose error carries a kind. Any failure therefore counts as "no control file". That is right for `ErrorKind::NotFound`, but a `PermissionDenied` or another I/O failure only means that we do not know whether the file exists. In `say_hello` this ignorance becomes `false`, which the `AppRoad` contract reserves for an app that did not take the hello or has published no file. In `ask_app` it leads to `ensure_app_running`, although the comment there says that an existing control file is never a reason to start the app.

Take a control file at `/data/cli-control.json` in a folder that this process may not search. `metadata` fails with `PermissionDenied`. Today `say_hello` returns `false`, so the user learns nothing, and `ask_app` starts the app and waits for a control file that we probably still cannot read, by default for up to 25 seconds. With the change, both return the text "could not check the control file /data/cli-control.json: Permission denied (os error 13)" on Linux, and `ask_app` returns it before anything is started. If the same path gives `NotFound`, `say_hello` still returns `false` and `ask_app` still starts the app.

I put the distinction into one local helper, `control_file_published`, which answers true, false or an error text, because both functions need the same three outcomes. I considered sending the unclear case to `load_handshake` and letting it report the read failure. That would avoid the needless start too, but its wording is chosen per front end and may not say that the path itself is the obstacle. Building the text here keeps the path and the system's reason together, in the same form as the existing "could not reach the app on" message.

The visible consequence for the announcement is that `say_hello` now fails where it used to return `false`. The serve loop already turns such a failure into one diagnostic line and goes on serving, and since it tries again until the app has taken the hello, the line can recur while the obstacle lasts. I find that acceptable, because the obstacle is real each time. A missing home directory keeps its present results: `false` from `say_hello` and "no home directory" from `ask_app`. A dangling link should still count as missing, since `metadata` follows links.

A test should pin down both sides: an absent file gives `false` from `say_hello`, and a path that cannot be examined gives an error containing that path from both functions, without the app being started. Denied permissions do not bind a root user, so the test has to run unprivileged or be skipped there. It still has to be checked that the platform layer reports a missing parent folder as `NotFound` on Windows as well, because a first run probably depends on it.

@@ -13,11 +13,28 @@
 #include "platform/platform.h"
 
 namespace tov::mcp {
+namespace {
+
+// Whether a control file stands at `path`. Only NotFound means that there is none: after any
+// other failure the file may well exist, so that failure is the caller's to report.
+std::expected<bool, std::string> control_file_published(const std::string& path) {
+  auto found = platform::metadata(path);
+  if (found) return true;
+  if (found.error().kind == platform::ErrorKind::NotFound) return false;
+  return std::unexpected("could not check the control file " + path + ": " +
+                         found.error().message);
+}
+
+}  // namespace
+
 // An agent that finds no app here is announced at a later call, once something has started
 // it: the announcement never starts the app itself.
 std::expected<bool, std::string> LiveAppRoad::say_hello(const McpSession& session) {
   auto path = protocol::control_file_path();
-  if (!path || !platform::metadata(*path)) return false;
+  if (!path) return false;
+  auto published = control_file_published(*path);
+  if (!published) return std::unexpected(published.error());
+  if (!*published) return false;
   auto handshake = protocol::load_handshake(protocol::Face::Mcp);
   if (!handshake) return std::unexpected(handshake.error());
   auto socket = protocol::connect_with_timeouts(handshake->socket);
@@ -37,9 +54,13 @@
                                                                     json::Value params) {
   std::optional<std::string> path = protocol::control_file_path();
   if (!path) return std::unexpected("no home directory");
+  // A path that cannot be examined does not show that the app is missing, so it starts
+  // nothing.
+  auto published = control_file_published(*path);
+  if (!published) return std::unexpected(published.error());
   // An existing control file is never a reason to start the app, even a stale one:
   // connect_or_launch finds out whether anything listens.
-  auto handshake = platform::metadata(*path)
+  auto handshake = *published
                        ? protocol::load_handshake(protocol::Face::Mcp)
                        : protocol::ensure_app_running(protocol::Face::Mcp);
   if (!handshake) return std::unexpected(handshake.error());
